The SelectionHandles test checks the position of only four of the eight handles, and grabs only four of them. The top right, right, bottom left and bottom handles could break unnoticed. Cover them too, and check that a locked control refuses a grab at every tested point.

The test compares handles 0, 1, 4 and 7 with exact rectangles, and its hit table grabs the top left, top, bottom right and left handles. Handles 2, 3, 5 and 6 are never compared. The right and bottom edges are grabbed only together, at 38,78, so a mistake in a handle that resizes just one of them, or that mixes a near edge with a far one, passes. The locked check tries a single point, 12,23.

The missing values follow from the ones already there. The columns start at 10, 21 and 32, and the rows at 20, 46 and 72, so handle 2 is 32,20, handle 3 is 10,46, handle 5 is 10,72 and handle 6 is 21,72, each 8 by 8. I extend the existing expectations and table instead of writing a separate test, because the same button and the same loop already serve. I compute the rectangles by hand and don't derive the hit points from getHandleRects, since a wrong layout would then move the expectations along with it.

The corners that mix edges matter most for the offset. At 37,22 the top right handle should give CS_SIZE_TOP | CS_SIZE_RIGHT with an offset of 3,2: 40 - 37 across, counted from the far edge, and 22 - 20 down, counted from the near one. At 35,50 only the right edge is grabbed, so the offset is 5,0. I also add 19,21, which lies on the top edge between the first handle, ending before 18, and the second, starting at 21. It should answer no edges, whereas the present table has a miss only in the middle, at 25,50.

For the lock, I run the whole table again once F_LOCK_LOCATION is set and expect 0 at each point. The old point 12,23 is the first entry, so that check is kept, and the coordinates in the failure message tell which handle is still grabbable. The flag stays set after the loop, as it does now.

@@ -121,7 +121,12 @@
     // - 8 = 32.
     EXPECT_EQ(handles[0], (LRRect{10, 20, 8, 8}));
     EXPECT_EQ(handles[1], (LRRect{21, 20, 8, 8}));
+    // Going down, the rows start at 20, at 20 + (60 - 8) / 2 = 46 and at 20 + 60 - 8 = 72.
+    EXPECT_EQ(handles[2], (LRRect{32, 20, 8, 8}));
+    EXPECT_EQ(handles[3], (LRRect{10, 46, 8, 8}));
     EXPECT_EQ(handles[4], (LRRect{32, 46, 8, 8}));
+    EXPECT_EQ(handles[5], (LRRect{10, 72, 8, 8}));
+    EXPECT_EQ(handles[6], (LRRect{21, 72, 8, 8}));
     EXPECT_EQ(handles[7], (LRRect{32, 72, 8, 8}));
 
     struct HitCase {
@@ -137,6 +142,11 @@
         {24, 21, CS_SIZE_TOP, {0, 1}},
         {38, 78, CS_SIZE_BOTTOM | CS_SIZE_RIGHT, {2, 2}},
         {11, 50, CS_SIZE_LEFT, {1, 0}},
+        {37, 22, CS_SIZE_TOP | CS_SIZE_RIGHT, {3, 2}},
+        {35, 50, CS_SIZE_RIGHT, {5, 0}},
+        {13, 77, CS_SIZE_BOTTOM | CS_SIZE_LEFT, {3, 3}},
+        {25, 74, CS_SIZE_BOTTOM, {0, 6}},
+        {19, 21, 0, {0, 0}}, // on the top edge, between two handles
         {25, 50, 0, {0, 0}},
     };
     for (const HitCase &h : hits) {
@@ -147,11 +157,13 @@
         EXPECT_EQ(b->hitHandle(), h.edges) << h.x << "," << h.y;
         EXPECT_EQ(LRgraboffset, h.offset) << h.x << "," << h.y;
     }
-    // A locked control still shows its handles but none can be grabbed, even at a point that hit
-    // the top left corner before.
+    // A locked control still shows its handles but none can be grabbed, even at the points that
+    // hit one before.
     b->setFlag(F_LOCK_LOCATION, true);
-    b->setMousePoint(12, 23);
-    EXPECT_EQ(b->hitHandle(), 0u);
+    for (const HitCase &h : hits) {
+        b->setMousePoint(h.x, h.y);
+        EXPECT_EQ(b->hitHandle(), 0u) << h.x << "," << h.y;
+    }
 
     RecordingDisplay display;
     b->drawSelectionHandles(&display);
